XSkinUpdate cannot deform a mesh in place. If a caller passes the source mesh's own position or normal array as the output, that array is wiped before it is read, so every vertex is computed from zeros. Callers therefore have to keep a second set of arrays even when they no longer need the undeformed ones. XSkinUpdate should accept the source's own positions and normals as its outputs, and vertices that no bone lists should keep their place there too. Results written to separate arrays must stay as they are, and so must the packed blend data.

XSkinUpdate starts by clearing outPositions with memset, and outNormals as well when the source has one normal per vertex. It then walks the bones, and for each listed vertex it reads the source, transforms it and adds the weighted result to the output. The output array is therefore the accumulator, and it has to be zero before the first source value is read. That is the whole reason for the warning in the function's comment that the output must not share memory with the source.

The consequence for in-place use is easy to work out. Take one vertex at (1, 0, 0), listed by one bone with weight 1 whose matrix only translates by (0, 2, 0), and pass source.positions.data() as outPositions. The memset turns the source vertex into (0, 0, 0), the transform gives (0, 2, 0), and that is what remains. The right answer is (1, 2, 0).

Vertices that no bone lists fare no better. The final loop copies their source values over the output, but in place those values have already been cleared. A vertex at (5, 0, 0) ends at (0, 0, 0), although the aim is that it keeps its place. That copy is also a memcpy of a range onto itself, which the standard does not allow, so merely skipping the memset would not make the function sound.

Skipping the memset fails for a second reason. With the bone loop outermost, a vertex shared by two bones is visited twice, far apart in time. After the first visit its output slot holds a partial sum, and in place that slot is also the source the second bone has to read. As long as the output is the accumulator and the bones are the outer loop, the source and the output must be separate.

What I need is to finish one vertex before anything is written to its slot. If the vertex loop is outermost, I can read the source vertex, sum over its bones in a local array, and store the sum at the end. No other vertex reads that slot, so overwriting it does no harm. This requires each vertex's influences to sit together, whereas XSkinInfo keeps them per bone.

XSkinBuildBlend already does exactly that grouping: it counts the influences of each vertex, turns the counts into start offsets in first, and fills all in bone order. Writing the same passes again inside XSkinUpdate would leave two copies that have to agree on ordering. I move them into a file-local GroupByVertex that returns an InfluenceTable, and both functions call it. The bone count is a parameter because the two functions differ there: XSkinBuildBlend stops at 256 bones, while XSkinUpdate has to use every bone.

There is a smaller alternative. XSkinUpdate could keep its bone loop, accumulate into scratch vectors and copy them out at the end. That would work, but it needs a scratch array for positions, another for normals and the moved flags, and it handles every output float twice. The grouped table replaces the flags as well, since a vertex with a count of zero is precisely one that no bone lists. It also lets the reference function read as its definition does: for each vertex, a sum over its bones.

The summing itself goes into BlendVector, which takes the transform function as a parameter. Positions use XTransformPoint and normals use XTransformNormal, and everything else about the two is identical, including what happens to an unlisted vertex. With a count of zero it copies the input into the local sum first and then stores the sum. The same store therefore serves both cases, and an input that is also the output is never passed to memcpy as both source and destination.

Results for separate arrays must not move, because this is the path the others are compared with. Floating-point addition depends on order, so I check that the order survives. Today a vertex starts at zero and receives its terms by ascending bone index, and within a bone by position in that bone's list. GroupByVertex fills in the same two nested orders, and BlendVector starts at zero and adds the terms as they come, so each vertex gets the same additions in the same sequence.

For example, take a vertex at (1, 0, 0) with weight 0.25 on bone 0, an identity matrix, and 0.75 on bone 1, which translates by (0, 4, 0). The present code adds (0.25, 0, 0) and then (0.75, 3, 0), which gives (1, 3, 0). The new code adds the same two terms in the same order and also gives (1, 3, 0). With the source array as output the new code still gives (1, 3, 0), because both terms are computed before the slot is overwritten.

The packed blend data must not change either. XSkinBuildBlend sorts each vertex's influences with a strict comparison, so equal weights stay in the order in which the table delivers them. Since the shared grouping keeps bone order, ties resolve as before. The function needs the table to be mutable because it sorts inside it, whereas XSkinUpdate only reads its own copy.

The permission has limits, and the comment has to state them. An output may be exactly the matching source array, positions for positions and normals for normals. An output shifted forward by a few floats, or positions written over the normals, would still overwrite values that are needed later. The rule that outNormals is left alone when the source lacks one normal per vertex stays, because the normals flag is computed as before. XSkinUpdateBlend finishes each vertex before storing it, so its comment can make the same promise for positions.

The cost is the grouping on each call: two walks over the influence lists and the allocations for the offsets and the table, where today there is one vector of flags. skin_mesh_record calls XSkinUpdate with a bone palette, probably once per pose, so this matters somewhat. Each influence already costs one or two matrix transforms, and I expect the grouping to be small beside them. The benchmark calls XSkinUpdate too, so it is the place to check that. Keeping the table between calls would need somewhere to store it in XSkinInfo, which is more than this need justifies.

A test should skin one mesh into separate arrays and a copy of it in place, and require the positions and normals to be equal bit for bit. The mesh needs a vertex shared by two bones, since a partial sum would show there, and a vertex that no bone lists, since that one would fall to the origin. A second case should drop the normals from the source and check that outNormals is left untouched. For the packed form, a vertex with two equal weights is enough to pin down that the lower bone index still comes first.

@@ -3,6 +3,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct Influence {
+    uint32_t bone;
+    float weight;
+};
+
+// The influences of a skin grouped by vertex: those of vertex v start at all[first[v]] and end
+// before all[first[v + 1]], in bone order.
+struct InfluenceTable {
+    std::vector<uint32_t> first;
+    std::vector<Influence> all;
+
+    uint32_t Count(uint32_t v) const { return first[v + 1] - first[v]; }
+};
+
+// Groups the influences of the first bones of a skin, as many as the second argument says. Every
+// vertex they list must be below vertexCount.
+InfluenceTable GroupByVertex(const XSkinInfo& skin, uint32_t bones, uint32_t vertexCount) {
+    InfluenceTable table;
+    // Two passes: the counts per vertex become start offsets, then each influence goes to its place.
+    std::vector<uint32_t>& first = table.first;
+    first.assign(size_t(vertexCount) + 1, 0);
+    for (uint32_t b = 0; b < bones; ++b)
+        for (uint32_t v : skin.bones[b].vertices)
+            ++first[size_t(v) + 1];
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        first[v + 1] += first[v];
+    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+    table.all.resize(first[vertexCount]);
+    for (uint32_t b = 0; b < bones; ++b)
+        for (size_t i = 0; i < skin.bones[b].vertices.size(); ++i)
+            table.all[fill[skin.bones[b].vertices[i]]++] = {b, skin.bones[b].weights[i]};
+    return table;
+}
+
+// Stores the weighted sum of one transformed vector over its influences, or the vector itself when
+// it has none. The sum is complete before out is written, so out may be in.
+void BlendVector(void (*transform)(const XMatrix& m, const float in[3], float out[3]),
+                 const XMatrix* boneMatrices, const Influence* p, uint32_t count, const float in[3],
+                 float out[3]) {
+    float sum[3] = {0, 0, 0};
+    if (count == 0) memcpy(sum, in, sizeof sum);
+    for (uint32_t i = 0; i < count; ++i) {
+        float t[3];
+        transform(boneMatrices[p[i].bone], in, t);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += p[i].weight * t[k];
+    }
+    memcpy(out, sum, sizeof sum);
+}
+
+} // namespace
 
 // Carries skin weights from file positions over to the vertices of a built mesh and deforms that
 // mesh on the CPU. XSkinInfoBuild makes the per-bone lists that the other functions start from.
@@ -54,73 +108,41 @@
     return best;
 }
 
-// Adds up, bone by bone, the weighted transformed position of each vertex. Weights are used as
-// they stand, and bone offsets are not applied here: each matrix takes source positions straight
-// to the output. The output must not share memory with the source, since it is cleared before the
-// source is read.
+// Adds up, vertex by vertex, the weighted transformed position over the bones that list it.
+// Weights are used as they stand, and bone offsets are not applied here: each matrix takes source
+// positions straight to the output. To deform a mesh in place, outPositions may be the source's
+// own positions and outNormals its own normals; the outputs must not overlap the source otherwise.
 void XSkinUpdate(const XSkinInfo& skin, const XMatrix* boneMatrices, const XMesh& source, float* outPositions,
                  float* outNormals) {
     const uint32_t n = source.VertexCount();
     if (n == 0) return;
     // When the source lacks one normal per vertex, outNormals is not written at all.
     const bool normals = outNormals && source.normals.size() == size_t(n) * 3;
-    std::vector<uint8_t> moved(n, 0);
-    memset(outPositions, 0, sizeof(float) * 3 * n);
-    if (normals) memset(outNormals, 0, sizeof(float) * 3 * n);
-    for (size_t b = 0; b < skin.bones.size(); ++b) {
-        const XSkinBone& bone = skin.bones[b];
-        const XMatrix& m = boneMatrices[b];
-        for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            const uint32_t v = bone.vertices[i];
-            const float w = bone.weights[i];
-            float t[3];
-            XTransformPoint(m, &source.positions[size_t(v) * 3], t);
-            for (int k = 0; k < 3; ++k)
-                outPositions[size_t(v) * 3 + k] += w * t[k];
-            if (normals) {
-                XTransformNormal(m, &source.normals[size_t(v) * 3], t);
-                for (int k = 0; k < 3; ++k)
-                    outNormals[size_t(v) * 3 + k] += w * t[k];
-            }
-            moved[v] = 1;
-        }
-    }
+    const InfluenceTable table = GroupByVertex(skin, uint32_t(skin.bones.size()), n);
     for (uint32_t v = 0; v < n; ++v) {
-        // Vertices that no bone lists would otherwise stay at the zero they were cleared to, so
-        // they take their source values.
-        if (moved[v]) continue;
-        memcpy(&outPositions[size_t(v) * 3], &source.positions[size_t(v) * 3], sizeof(float) * 3);
-        if (normals) memcpy(&outNormals[size_t(v) * 3], &source.normals[size_t(v) * 3], sizeof(float) * 3);
+        // Vertices that no bone lists have a count of 0 and take their source values.
+        const size_t at = size_t(v) * 3;
+        const Influence* p = table.all.data() + table.first[v];
+        const uint32_t count = table.Count(v);
+        BlendVector(XTransformPoint, boneMatrices, p, count, &source.positions[at], &outPositions[at]);
+        if (normals)
+            BlendVector(XTransformNormal, boneMatrices, p, count, &source.normals[at], &outNormals[at]);
     }
 }
 
 void XSkinBuildBlend(const XSkinInfo& skin, XBlendVertices& out) {
     out = XBlendVertices{};
     const uint32_t n = skin.vertexCount;
-    struct Influence {
-        uint32_t bone;
-        float weight;
-    };
     // Each vertex's influences together, in bone order, then the heaviest first (ties keep
     // their bone order) and at most four kept.
     const uint32_t bones = uint32_t(std::min<size_t>(skin.bones.size(), 256));
-    std::vector<uint32_t> first(size_t(n) + 1, 0);
-    for (uint32_t b = 0; b < bones; ++b)
-        for (uint32_t v : skin.bones[b].vertices)
-            ++first[size_t(v) + 1];
-    for (uint32_t v = 0; v < n; ++v)
-        first[v + 1] += first[v];
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    std::vector<Influence> all(first[n]);
-    for (uint32_t b = 0; b < bones; ++b)
-        for (size_t i = 0; i < skin.bones[b].vertices.size(); ++i)
-            all[fill[skin.bones[b].vertices[i]]++] = {b, skin.bones[b].weights[i]};
+    InfluenceTable table = GroupByVertex(skin, bones, n);
     // Starts at 1 so that most - 1, the number of weights stored per vertex, cannot wrap below
     // zero.
     uint32_t most = 1;
     for (uint32_t v = 0; v < n; ++v) {
-        Influence* p = all.data() + first[v];
-        const uint32_t count = first[v + 1] - first[v];
+        Influence* p = table.all.data() + table.first[v];
+        const uint32_t count = table.Count(v);
         for (uint32_t i = 1; i < count; ++i) {
             const Influence x = p[i];
             uint32_t j = i;
@@ -138,8 +160,8 @@
     // dropped, and the fourth bone gets 0.15.
     out.weights.assign(size_t(n) * (most - 1), 0.0f);
     for (uint32_t v = 0; v < n; ++v) {
-        const Influence* p = all.data() + first[v];
-        const uint32_t count = std::min<uint32_t>(first[v + 1] - first[v], 4);
+        const Influence* p = table.all.data() + table.first[v];
+        const uint32_t count = std::min<uint32_t>(table.Count(v), 4);
         for (uint32_t k = 0; k < count; ++k)
             out.bones[size_t(v) * 4 + k] = uint8_t(p[k].bone);
         for (uint32_t k = 0; k + 1 < most && k < count; ++k)
@@ -148,7 +170,8 @@
 }
 
 // Blends positions from the packed form. Unused bone slots hold 0, so boneMatrices must have at
-// least one entry.
+// least one entry. Each vertex is summed before it is stored, so outPositions may be the source's
+// own positions here too.
 void XSkinUpdateBlend(const XBlendVertices& blend, const XMatrix* boneMatrices, const XMesh& source,
                       float* outPositions) {
     const uint32_t n = source.VertexCount();
